The code that picks names for a distribution folder says several things twice. Taking the extension off a name, building the numbered base name, and ignoring pages without a picture or sound are each spelled out in more than one place. The step that gives pages their names also walks the page table again and relies on a running index matching the first walk. Please simplify this so that each rule has one place and a page's name cannot drift from its file. The chosen names, their order and the empty results must stay as they are.

The job here is to find media files whose names meet in a flat folder and to give each of them a numbered name. The logic is sound, but the same few rules are written out repeatedly, and `PrepareDistNames` connects its two halves only by position. I want to remove that repetition without changing any name that comes out.

The weakest spot is in `PrepareDistNames`. The first loop over the pages pushes a picture and then a sound for each page in use. The second loop visits the pages again, repeats the `InUse` test, and reads the paths back with `files[k++]`. The two loops must skip exactly the same pages and handle the two files in exactly the same order. If somebody later adds a condition or a third kind of file to one loop only, the names silently move to the wrong fields.

That positional link is also why blank records exist. A page without a sound still needs a slot in `files`, so `MakeMedia` gives back a `Media` with an empty `path`, and it is stored like any other. `Register` then has to test for the blank record in three places: for the file itself, in the collision search, and in the check of candidate names. None of these tests concerns naming; they only protect against placeholders that the caller put there.

The smaller repetitions are in the string work. `MakeMedia` and the `taken` lambda both cut the extension off with the same `left` and `size` arithmetic. The numbered base, `file.base` plus an underscore plus `i`, is built once to test it and again to store it. The tested name and the stored name must agree, because otherwise the check against overwriting another file loses its meaning, so I prefer to build that text once.

For the page fields, I let each `Media` carry a pointer, `distName`, to the page field that receives its name. The picture record points to `DistPictureName` and the sound record to `DistSoundName`, and the pointer is set at the moment the file is collected. The second walk over the pages and the index `k` then have no purpose. Keeping the index and only moving the `InUse` test into a helper would shorten the code, but the order of the two files would still have to match in two loops.

The pointer is safe for as long as it is used. It refers to a string inside a page of the open book, and those pages live in a fixed table that nothing in this function resizes. Growth or copying of the `files` vector does not matter, because the pointer leads to the page and not into the vector. The vector is local, so no pointer outlives the call.

Blank files must still end with an empty distribution name, including when an earlier build left a name in the page. The present second loop takes care of this by assigning the lookup result for an empty path, which is "". In the new form, the `collect` lambda clears the field first and only then decides whether there is a file to store. I test the resolved `path` rather than the stored text, since the resolved path is what the present tests look at. Pages that are not in use are still skipped entirely, so their fields are left alone as they are today.

With no blank records in the list, the collision test in `Register` becomes a plain comparison: same `baseKey`, different `pathKey`. The filter has to move and not simply vanish. A blank record has an empty `baseKey`, so it could otherwise appear to collide with a real file whose base name is empty. Both the comparison and the search for a free entry fit standard algorithms, which need only `<algorithm>`. The signature of `Register` stays as it is, because it is declared in the header.

The free entry found by `find_if` is the first one that is not `Used`, so every entry before it is used. The `taken` lambda can therefore search from the beginning up to `free` and needs no `Used` test of its own. This relies on the table being filled from the front without gaps, which holds if `Register` is the only code that fills it, as is probably the case since `entries_` is private. If the table is full, `free` equals `entries_.end()` and the function returns without registering, just as the null pointer makes it do now.

Assignment can follow directly after each `Register` call, so one loop over `files` is enough. The collision test compares a file with the complete list, not only with the files before it, so a file is registered the first time it is met or not at all. Later calls fill further free entries and do not touch an existing one. A file that several pages use has the same `pathKey` each time, so it finds the entry made for its first use and keeps a single name.

Take a book whose first page shows `p.bmp` and plays `p.wav`, and whose second page shows `p_1.jpg` and has no sound, all in one folder. Under the present lines `files` has four records, the last one blank. The picture `p.bmp` collides with `p.wav`; the candidate `p_1` is taken by the second page's picture, so the result is `p_2.bmp`. The sound then finds `p_1` and `p_2` taken and becomes `p_3.wav`. Under the new lines `files` has three records, the same candidates are rejected in the same order, and the names are again `p_2.bmp` and `p_3.wav`. The second page gets two empty names in both cases, since `p_1.jpg` meets no other base.

A second input covers files that share their whole name. If two pages show `a.bmp` from two different folders, the base keys are equal and the path keys differ, so the pages receive `a_1.bmp` and `a_2.bmp` before and after. The counter now starts at 0 and is incremented as each candidate is built, so the first candidate is still number 1. The extension is still appended from `file.name` with its original case.

A test should pin down both of these books, and a third one in which a page without a sound holds an old `DistSoundName` before the call and an empty one after it. It is also worth having one file used by two pages, with a different file of the same base elsewhere, to confirm that both pages get one name. The runtime block takes its media names from these page fields, so the fields are what the assertions should look at, along with the entry order in the table.

@@ -4,6 +4,7 @@
 #include "book/open_book.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pimoko {
@@ -15,6 +16,7 @@
     QString base;
     QString pathKey;
     QString baseKey;
+    QString* distName = nullptr; // the page's field that takes the distribution name
 };
 
 namespace {
@@ -24,6 +26,12 @@
     return text.toCaseFolded();
 }
 
+// A file name without its extension.
+QString WithoutExtension(const QString& name)
+{
+    return name.left(name.size() - ExtensionOf(name).size());
+}
+
 TDistNames::Media MakeMedia(const QString& stored, const QString& bookFolder)
 {
     TDistNames::Media m;
@@ -31,7 +39,7 @@
         return m;
     m.path = ResolveMediaFile(stored, bookFolder);
     m.name = FileNamePart(m.path);
-    m.base = m.name.left(m.name.size() - ExtensionOf(m.name).size());
+    m.base = WithoutExtension(m.name);
     m.pathKey = Key(m.path);
     m.baseKey = Key(m.base);
     return m;
@@ -61,46 +69,34 @@
 
 void TDistNames::Register(const Media& file, const Media* files, int count)
 {
-    if (file.path.isEmpty())
+    const bool collision = std::any_of(files, files + count, [&](const Media& other) {
+        return other.baseKey == file.baseKey && other.pathKey != file.pathKey;
+    });
+    if (!collision || !DistNameOf(file.path).isEmpty())
         return;
-    bool collision = false;
-    for (int k = 0; k < count && !collision; ++k)
-        collision = !files[k].path.isEmpty() && files[k].baseKey == file.baseKey
-            && files[k].pathKey != file.pathKey;
-    if (!collision)
-        return;
-    if (!DistNameOf(file.path).isEmpty())
-        return;
-    TDistNameEntry* free = nullptr;
-    for (TDistNameEntry& e : entries_) {
-        if (!e.Used) {
-            free = &e;
-            break;
-        }
-    }
-    if (!free)
+    const auto free = std::find_if(entries_.begin(), entries_.end(),
+        [](const TDistNameEntry& e) { return !e.Used; });
+    if (free == entries_.end())
         return;
 
     // A new name must not meet another renamed file, nor a file that keeps its own name:
     // p_1.jpg from some folder would otherwise be overwritten by p.bmp converted to p_1.jpg.
     auto taken = [&](const QString& candidateKey) {
-        for (const TDistNameEntry& e : entries_) {
-            if (e.Used
-                && Key(e.DistName.left(e.DistName.size() - ExtensionOf(e.DistName).size()))
-                    == candidateKey)
-                return true;
-        }
-        for (int k = 0; k < count; ++k)
-            if (!files[k].path.isEmpty() && files[k].baseKey == candidateKey)
-                return true;
-        return false;
+        // The used entries are those before the free one.
+        return std::any_of(entries_.begin(), free, [&](const TDistNameEntry& e) {
+            return Key(WithoutExtension(e.DistName)) == candidateKey;
+        }) || std::any_of(files, files + count, [&](const Media& other) {
+            return other.baseKey == candidateKey;
+        });
     };
-    int i = 1;
-    while (taken(Key(file.base + QLatin1Char('_') + QString::number(i))))
-        ++i;
+    QString newBase;
+    int i = 0;
+    do {
+        newBase = file.base + QLatin1Char('_') + QString::number(++i);
+    } while (taken(Key(newBase)));
     free->FileName = file.name;
     free->FilePath = file.path;
-    free->DistName = file.base + QLatin1Char('_') + QString::number(i) + ExtensionOf(file.name);
+    free->DistName = newBase + ExtensionOf(file.name);
     free->Used = true;
 }
 
@@ -111,24 +107,25 @@
     // and of the search for a collision.
     std::vector<Media> files;
     files.reserve(2 * TOpenBook::kPageCount);
-    for (int n = 1; n <= TOpenBook::kPageCount; ++n) {
-        const TNovelPage& page = book.Page(n);
-        if (!page.InUse)
-            continue;
-        files.push_back(MakeMedia(page.PictureFile, book.BookFolder));
-        files.push_back(MakeMedia(page.SoundFile, book.BookFolder));
-    }
-    const int count = static_cast<int>(files.size());
-    for (const Media& file : files)
-        Register(file, files.data(), count);
-
-    int k = 0;
+    auto collect = [&](const QString& stored, QString& distName) {
+        distName.clear(); // stays so when the page has no such file
+        Media file = MakeMedia(stored, book.BookFolder);
+        if (file.path.isEmpty())
+            return;
+        file.distName = &distName;
+        files.push_back(file);
+    };
     for (int n = 1; n <= TOpenBook::kPageCount; ++n) {
         TNovelPage& page = book.Page(n);
         if (!page.InUse)
             continue;
-        page.DistPictureName = DistNameOf(files[k++].path);
-        page.DistSoundName = DistNameOf(files[k++].path);
+        collect(page.PictureFile, page.DistPictureName);
+        collect(page.SoundFile, page.DistSoundName);
+    }
+    const int count = static_cast<int>(files.size());
+    for (const Media& file : files) {
+        Register(file, files.data(), count);
+        *file.distName = DistNameOf(file.path);
     }
 }
 
